A JPEG file can hold further pictures after its first, such as the second view of a stereo pair or a gain map, listed in an MPF index. ReadJpeg returns the first picture and says nothing about the rest, so a user who converts such a file loses them unawares. Given metadata, the reader should state in the dropped list how many pictures the file holds, as ReadTiff does for pages. Large thumbnails and listed pictures that the file no longer contains should not count. An index that cannot be read should be named there too. The returned picture stays the same.

ReadJpeg returns a single Picture, and that is right for this tool, because its JPEG output holds one picture as well. The weakness is the silence. Near its end, when the caller passes metadata, the function moves the EXIF block into place and then appends to metadata->dropped only if the colour profile cannot be assembled. Nothing there mentions that the file may hold more pictures than the one returned.

Files of this kind are ordinary JPEGs with more JPEGs behind them. The first picture carries an APP2 marker whose payload starts with "MPF" and a zero byte, followed by a small directory laid out like a TIFF file. That directory gives the number of pictures and a table with one 16-byte entry for each. A decoder that stops at the end of the first picture never meets the others, so the index is the place to learn about them.

The program already has a convention for this situation. ReadTiff, asked for no particular page, reads the first one and says in the dropped list how many there are when there are more. The dropped list exists for warnings, so a JPEG reader that uses it in the same way needs no new interface. Callers that pass no metadata get exactly what they get now, because the new call sits inside the existing metadata condition.

I considered taking the index from libjpeg's saved markers, since the reader already collects the profile through them. The trouble is that a saved marker holds a copy of the payload but not its position in the file, and the picture offsets in the index count from the index's own TIFF header. Without that position I can read the number of pictures but cannot check that they are there. FindMpfIndex therefore walks the marker segments in the file's bytes and returns the header's position with its length.

That check matters because the index can outlive the pictures it lists. A program that rewrites or truncates the file may keep the APP2 marker and lose everything after the first picture. Repeating the listed number would then tell the user that something was lost in this run when it was gone before. So CountPictures counts a further picture only if its offset lies inside the file and the two bytes there are FF D8, the start of a JPEG.

Large thumbnails need separate treatment. Cameras often store a bigger preview of the same photograph as a second picture, and a warning about it on each conversion would be noise that teaches people to ignore warnings. The type code in the low 24 bits of an entry's attribute word has 1 as its top byte for these previews, so the count skips them. A gain map or a second view has another type and does count.

Take a file whose index header lies at byte 3000 and which lists two pictures, the second with attribute word 0 and offset 500000. Today the metadata branch adds nothing about it to dropped. With the new code, bytes 503000 and 503001 are examined, and if they are FF D8 the count becomes 2. The list then gains the line "the file holds 2 pictures; only the first is read".

If the second entry's attribute word is 0x00010002 instead, shifting it right by 16 and masking with 0xFF gives 1, so the entry is a thumbnail. The count stays at 1 and no line is added. The outcome is the same if the entry has type 0 but the file has been cut to 400000 bytes, because offset 500000 then lies past the end. In both cases the user hears nothing, which is correct, since no separate picture is being left behind.

One case looks like damage but is not. When someone extracts the second picture of such a file, that picture still has an MPF marker, but its directory holds only the picture's own attributes and no picture count. Calling that index unreadable would be wrong. I treat a directory without a count, or with a count of 0, as describing one picture, so it passes without a message.

Real damage deserves a line, because the metadata header says that what the readers cannot read goes into the dropped list. CountPictures returns false when the TIFF header is wrong, when the directory runs past the marker, or when the entry table is too short for the stated count. In those cases the list gains "the index of further pictures (MPF) cannot be read; it is left out". None of this throws, because the first picture has been decoded successfully by then.

The numbers come from outside, so the arithmetic has to stay within the block. A small TiffBlock class keeps the byte order and the bounds together: Holds compares by subtraction, so a large offset cannot wrap around, and Number is called only for ranges that have been checked. The count is compared with entryBytes / kMpfEntryBytes before it is multiplied, which keeps that product small. The segment walk advances by at least one byte in each round, so it always ends.

The walk stops at the start of the scan, and also at a segment whose length is below 2 or runs past the end of the data. It steps over fill bytes, that is, repeated FF bytes before a marker code. If the markers do not follow one another directly, it simply finds no index and the reader behaves as it does today. I prefer that to guessing at a position, since a wrong position would make all the offsets wrong.

The call belongs after the profile's report, where the decoder is no longer needed. The helpers make no libjpeg calls, so the error jump cannot pass through their local objects. Keeping the work in NameFurtherPictures also leaves ReadJpeg with one more line and no new locals. The existing profile message keeps its wording and comes first, so its place in the list does not move. The only new include is <cstdint>, for the 32-bit numbers.

A test should build a small JPEG, insert an MPF marker and append a second JPEG, then check the exact line in dropped for both byte orders. Further cases should cover a thumbnail entry, a file without its appended picture and a directory without a count, all of which must leave the list empty. An entry table that runs past the marker should give the message about the unreadable index. Each case should also compare the returned pixels with those of the plain file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,11 @@
 constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned char kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t kIccChunkBytes = 65519;  // a marker's 65533 bytes less the signature and numbering
+constexpr int kStartOfScan = 0xDA;
+// The index of a file of several pictures: a TIFF directory with these tags.
+constexpr std::uint32_t kMpfPictureCount = 0xB001, kMpfPictureEntries = 0xB002;
+constexpr std::size_t kTiffTagBytes = 12, kMpfEntryBytes = 16;
+constexpr std::uint32_t kMpfLargeThumbnail = 1;  // the top byte of an entry's 24-bit type
 
 struct Marker {
     int code;
@@ -54,10 +60,35 @@
 
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/";  // with its terminating zero
 constexpr char kPhotoshopPrefix[] = "Photoshop 3.0";
+constexpr char kMpfPrefix[] = "MPF";
 
 bool StartsWith(const unsigned char* data, std::size_t bytes, const char* prefix, std::size_t prefixBytes) {
     return bytes >= prefixBytes && std::memcmp(data, prefix, prefixBytes) == 0;
 }
+
+// A block laid out as a TIFF file: numbers in the byte order that its first
+// bytes name, at offsets counted from those bytes.
+class TiffBlock {
+public:
+    TiffBlock(const unsigned char* data, std::size_t bytes)
+        : data_(data), bytes_(bytes), little_(StartsWith(data, bytes, "II", 2)) {}
+
+    bool HasHeader() const {
+        return Holds(0, 8) && (StartsWith(data_, bytes_, "II*\0", 4) || StartsWith(data_, bytes_, "MM\0*", 4));
+    }
+    bool Holds(std::size_t at, std::size_t bytes) const { return at <= bytes_ && bytes <= bytes_ - at; }
+    // The number of 2 or 4 bytes at an offset; the block must hold them.
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data_[at + (little_ ? bytes - 1 - i : i)];
+        return value;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t bytes_;
+    bool little_;
+};
 
 // EXIF in APP1, the XMP in a second APP1, the profile in numbered APP2
 // markers of at most 65519 bytes each, the IPTC records in APP13
@@ -86,6 +117,79 @@
         markers.push_back(std::move(chunk));
     }
     return markers;
+}
+
+// Where the MPF index lies in the file, from its TIFF header on. Its offsets
+// to the pictures count from there, and libjpeg's saved markers do not tell
+// their position.
+struct MpfIndex {
+    std::size_t start = 0;  // 0: the file has none
+    std::size_t bytes = 0;
+};
+
+MpfIndex FindMpfIndex(const std::vector<unsigned char>& data) {
+    MpfIndex index;
+    std::size_t at = 2;  // past the marker that starts the picture
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const int code = data[at + 1];
+        if (code == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (code == kStartOfScan || length < 2 || length > data.size() - at - 2) break;
+        if (code == JPEG_APP0 + 2 && StartsWith(data.data() + at + 4, length - 2, kMpfPrefix, sizeof(kMpfPrefix))) {
+            index.start = at + 4 + sizeof(kMpfPrefix);
+            index.bytes = length - 2 - sizeof(kMpfPrefix);
+            break;
+        }
+        at += 2 + length;
+    }
+    return index;
+}
+
+// Counts the first picture and those further ones that the index lists and
+// the file still holds, but no large thumbnails. False when the index cannot
+// be read.
+bool CountPictures(const std::vector<unsigned char>& data, const MpfIndex& index, std::size_t* pictures) {
+    const unsigned char* start = data.data() + index.start;
+    const TiffBlock block(start, index.bytes);
+    if (!block.HasHeader()) return false;
+    const std::size_t directory = block.Number(4, 4);
+    if (!block.Holds(directory, 2)) return false;
+    const std::size_t tags = block.Number(directory, 2);
+    if (!block.Holds(directory + 2, tags * kTiffTagBytes)) return false;
+    std::size_t listed = 0, entries = 0, entryBytes = 0;
+    for (std::size_t i = 0; i < tags; ++i) {
+        const std::size_t at = directory + 2 + i * kTiffTagBytes;
+        const std::uint32_t tag = block.Number(at, 2);
+        if (tag == kMpfPictureCount) listed = block.Number(at + 8, 4);
+        if (tag == kMpfPictureEntries) entryBytes = block.Number(at + 4, 4), entries = block.Number(at + 8, 4);
+    }
+    *pictures = 1;
+    // A picture taken out of such a file keeps its own attributes, but no list.
+    if (listed == 0) return true;
+    if (entryBytes / kMpfEntryBytes < listed || !block.Holds(entries, listed * kMpfEntryBytes)) return false;
+    const std::size_t rest = data.size() - index.start;
+    for (std::size_t i = 1; i < listed; ++i) {
+        const std::size_t entry = entries + i * kMpfEntryBytes;
+        if (((block.Number(entry, 4) >> 16) & 0xFF) == kMpfLargeThumbnail) continue;
+        const std::size_t offset = block.Number(entry + 8, 4);
+        if (offset < rest && StartsWith(start + offset, rest - offset, "\xFF\xD8", 2)) ++*pictures;
+    }
+    return true;
+}
+
+// Says in the dropped list what the file holds beyond its first picture.
+void NameFurtherPictures(const std::vector<unsigned char>& data, StillMetadata& metadata) {
+    const MpfIndex index = FindMpfIndex(data);
+    if (index.start == 0) return;
+    std::size_t pictures = 0;
+    if (!CountPictures(data, index, &pictures))
+        metadata.dropped.push_back("the index of further pictures (MPF) cannot be read; it is left out");
+    else if (pictures > 1)
+        metadata.dropped.push_back("the file holds " + std::to_string(pictures) + " pictures; only the first is read");
 }
 
 }  // namespace
@@ -196,6 +300,7 @@
         metadata->exif = std::move(*exifBlock);
         std::string why;
         if (profile->any() && !profile->Assemble(&metadata->icc, &why)) metadata->dropped.push_back(why + "; it is left out");
+        NameFurtherPictures(data, *metadata);
     }
     picture->RepeatEdges();
     return Orient(std::move(*picture), orientation);
